The comment in the class order test says that the two 9/A keep their order, but two equal strings look the same either way, so the test cannot show it. Sorting records by their class name, where that promise matters, has no test, and nothing checks that the school's list of grades agrees with the grades read from class names. We want tests that fail if records of one class change places, if records and plain names sort differently, or if the two ideas of a grade drift apart. The comment should claim only what its test proves.

The class order test sorts a QStringList in which 9/A occurs twice, and its comment says that the two keep their order. That claim cannot be checked there. The two entries are equal QString values, so the sorted list compares equal to the expected one whether they changed places or not. A sort that swaps equal elements passes this test just as a stable one does. The comment therefore promises more than the assertion delivers.

The promise matters where the sorted elements carry more than a name. The registry header offers sortByClassName for this: it takes a QList of any item and a function that gives the class name, and it passes both to the Turkish sort, which uses std::stable_sort. If that call ever became a plain std::sort, records of one class could come out shuffled, and none of these tests would notice. So I want a small Row struct with a className and an id, because the id is what makes two rows of the same class distinguishable.

The number of rows needs some care. With only a handful of rows the test could pass by luck, since common implementations of std::sort handle short ranges by insertion and tend to leave equal elements in place. I use 40 rows that cycle through five class names, so each class has eight rows, scattered through the input. That does not guarantee that every unstable sort fails, but it makes the check far more useful than a pair of duplicates. The rows of 9/A, for instance, start with ids 3, 8, 13 and so on up to 38, and they must come out in that sequence. Under the present test, two 9/A strings give the same result in either order.

The same test can also tie the two sorts together. I collect the class names of the rows, sort them with sortClassNames, and expect each sorted row to have the name at the same position. Both functions promise the school's order, so a list of records and a list of names should never disagree. The five names are all among those that the existing order test already sorts, including 9/C and 9/Ç, which byte order would separate wrongly, and HAZIRLIK/A, which belongs after the numbers. I compare ids only between neighbours of the same class, because ids say nothing about the order between classes.

The other gap is the grades. The header declares schoolGrades as 9, 10, 11 and 12, and separately documents gradeOf as returning a level from 9 to 12, or 0 for anything else. These are two statements of one fact, and nothing here compares them. I build a class name with joinClassName for each number from 0 to 20 and expect gradeOf to return the number when schoolGrades contains it and 0 otherwise. For 9 the name is 9/A and the expected grade is 9; for 13 it is 13/A and the expected grade is 0. If someone removed 12 from the list but left gradeOf alone, 12/A would still give 12 where the test expects 0.

I derive the expectation from schoolGrades instead of writing the four numbers again, because a third copy would not reveal a disagreement between the first two. The range reaches past both ends, so a grade added to only one side shows up as well, as long as it is at most 20. The lookup uses std::find, so the test should include the algorithm header itself and not depend on another header bringing it in.

The existing order test keeps its input and its expectation, since it still pins the Turkish order of the names. Only its comment changes: it now says that the two 9/A end side by side, and that the test of rows checks their order. No program code has to change, because the behaviour I want to pin down is what the header already promises.

@@ -1,11 +1,20 @@
 #include "registry/ClassName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace korvel::registry;
 
 namespace {
+
+// An item with a class; the id tells two rows of one class apart.
+struct Row
+{
+    QString className;
+    int id;
+};
 
 TEST(ClassName, LevelBranchAndGradeOfEveryFormTheDataTakes)
 {
@@ -48,10 +57,20 @@
     }
 }
 
+TEST(ClassName, TheGradesOfClassesAreTheSchoolsGrades)
+{
+    for (int number = 0; number <= 20; ++number) {
+        const QString name = joinClassName(QString::number(number), u"A"_s);
+        const bool isGrade = std::find(schoolGrades.begin(), schoolGrades.end(), number) != schoolGrades.end();
+        EXPECT_EQ(gradeOf(name), isGrade ? number : 0) << name.toStdString();
+    }
+}
+
 TEST(ClassName, TheSchoolsClassOrder)
 {
     // Byte order would put 10/A and 12/YOK before 9/A, and Ç after every
-    // Latin letter; the two 9/A keep their order.
+    // Latin letter; the two 9/A end side by side (the test of rows checks
+    // that equal names keep their order).
     QStringList names{u"HAZIRLIK/A"_s, u"10/A"_s, u"9/D"_s, u"9/Ç"_s, u"12/YOK"_s, u"9/C"_s, u"9/A"_s, u"10/İ"_s,
         u"10/I"_s, u"9/A"_s};
     sortClassNames(names);
@@ -60,4 +79,25 @@
             u"HAZIRLIK/A"_s}));
 }
 
+TEST(ClassName, RowsTakeTheClassOrderAndKeepTheirOwnWithinAClass)
+{
+    // Enough rows that a sort which is not stable would likely mix them.
+    const QStringList classes{u"HAZIRLIK/A"_s, u"10/A"_s, u"9/Ç"_s, u"9/A"_s, u"9/C"_s};
+    QList<Row> rows;
+    QStringList names;
+    for (int id = 0; id < 40; ++id) {
+        const QString className = classes.at(id % classes.size());
+        rows.append(Row{className, id});
+        names.append(className);
+    }
+    sortByClassName(rows, [](const Row &row) { return row.className; });
+    sortClassNames(names);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).className, names.at(i)) << i;
+        if (i > 0 && rows.at(i - 1).className == rows.at(i).className) {
+            EXPECT_LT(rows.at(i - 1).id, rows.at(i).id) << rows.at(i).className.toStdString();
+        }
+    }
+}
+
 } // namespace
